When the connection gate has to make room, it closes the oldest held connection without checking whether that client's request head has arrived in the meantime. A prompt client can therefore lose a request that was already waiting to be read. When file descriptors run out, the gate can even close a connection it accepted a moment earlier in the same round. A connection that must make way should still be served if its complete head is there, and running out of descriptors should not cost clients that were only just accepted. Silent clients must still be pushed out, and the limits must stay as they are.

Two places push out a held connection that is still open. hold does it when a peer has reached maxHeldPerPeer or the whole list has reached maxHeld, and acceptWaiting does it when accept4 fails with EMFILE or ENFILE. Both call release on the oldest entry at once. The assumption is that the oldest connection is the one that holds back, because an honest client sends its head immediately.

That assumption only holds if the gate has looked at the socket recently, and at these two points it may not have. takeHandedBack calls hold for every returned socket before the next poll, so an entry accepted at the end of the previous pass can be pushed out before anyone has read from it. The same can happen while a batch is being accepted, because bytes may arrive after the last poll. The client did everything right, yet its socket is closed with a full request in the receive buffer, which usually reaches it as a reset.

The descriptor case is worse. Suppose held_ is empty, one descriptor is free and three clients wait in the listen queue. Today the first client is accepted, the next accept4 fails with EMFILE, and the first client is released to make way for the second, which then goes the same way. On Linux the descriptor is reserved before the queue is examined, so even the third client can be released, although nobody is waiting behind it. All three would have been safer left in the queue.

The direct remedy is one last read before an unanswered connection is pushed out. service already does what is needed. It reads once, passes a complete head to admit_, answers 431 when the head is too long, releases a connection that the client has closed, and reports whether the entry is still held. So the rule becomes: if the entry is answered, or service says it is still held, release it; otherwise it is already out of the list and must not be touched again. An answered connection needs no last read, because its request has been dealt with.

Take maxHeldPerPeer as 2, with A and B held from one peer, and let C arrive while A's buffer contains a whole request ending in a blank line. Today fromPeer is 2, the search finds A, and A is closed unread. With the last read, service finds the end of the head and hands A to admit_, and the list then holds B and C. If A has sent nothing, the recv fails with EAGAIN, service returns true, and A is closed exactly as it is now. The cap holds in both cases, because A leaves the list either way.

For descriptors, the last read alone is not enough, since a client accepted microseconds ago may not have its head in the buffer yet. Here I want accepting to rest when the oldest entry belongs to the current batch. Held has no field for that, and I do not want to change the class for it, but the deadline serves as a mark: every connection in a batch gets now plus headDeadline, and now differs from one pass to the next. The answered flag has to be checked as well, because a returned socket's deadline is computed from lingerTime and could in principle coincide.

In the example with one free descriptor, the first client is accepted, accept4 reports EMFILE, and the oldest deadline equals the batch deadline, so acceptWaiting returns a rest time. The other two stay in the listen queue, and the first can be polled meanwhile. Once the rest is over, that client is no longer from the current batch, so if it stays silent it can be pushed out. The visible cost is that accepting pauses briefly in this situation.

Handing a connection to admit_ does not free its descriptor. The next accept4 will then probably fail again, and the loop moves on to the next oldest entry or rests once held_ is empty. The for loop is bounded by kAcceptBatch, so this cannot run on without end.

Calling service from hold means that admit_ may now run inside takeHandedBack, and admit_ may call closeGently, which takes mu_. This is safe because the swap ends the locked scope before hold is called, but that ordering is now a requirement and not only a way to keep the lock short, so the comment should say so. Likewise, service is now used on sockets that poll has not reported as ready. Those sockets are unanswered and come from accept4 with SOCK_NONBLOCK, so the read cannot stall the gate's thread.

A test should use a small per-peer limit, fill it, let the oldest client's full head arrive just before another connection comes in, and expect that head to be admitted. A companion case with a silent oldest client should still see it closed. For descriptors, lowering the process limit so that one is free and connecting a single prompt client should end with that client admitted.

@@ -185,13 +185,14 @@
         release(it);
       }
     }
-    // Comes after the loop because accepting can release held connections that owners still points
-    // to.
+    // Comes after the loop because accepting can release held connections, or hand them to admit_,
+    // while owners still points to them.
     if (accepting && fds[1].revents != 0) restUntil = acceptWaiting(after);
   }
 }
 
-// The swap keeps the lock short; hold then runs without it.
+// The swap keeps the lock short. hold must run without it: making room there can call admit_, and
+// that may come back through closeGently, which takes mu_ itself.
 void ConnectionGate::takeHandedBack(Clock::time_point now) {
   std::vector<int> fds;
   {
@@ -204,20 +205,29 @@
 // Returns the time until which accepting rests. The default time point lies in the past, so
 // accepting goes on at once, also after a full batch.
 ConnectionGate::Clock::time_point ConnectionGate::acceptWaiting(Clock::time_point now) {
+  // Also marks the connections of this batch: now differs in every pass, so no unanswered
+  // connection from an earlier one has the same deadline.
+  const auto deadline = now + limits_.headDeadline;
   for (int n = 0; n < kAcceptBatch; ++n) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
     const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len,
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
-      hold(fd, addr.sin_addr.s_addr, false, now + limits_.headDeadline);
+      hold(fd, addr.sin_addr.s_addr, false, deadline);
       continue;
     }
     if (errno == EINTR || errno == ECONNABORTED) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
     if ((errno == EMFILE || errno == ENFILE) && !held_.empty()) {
-      // Out of file descriptors: the oldest held connection makes way.
-      release(held_.begin());
+      const HeldIt oldest = held_.begin();
+      // When even the oldest was accepted in this batch, none has had time to send its head.
+      // Clients still in the listen queue lose nothing by waiting there, so accepting rests.
+      if (!oldest->answered && oldest->deadline == deadline) return Clock::now() + kAcceptRest;
+      // Out of file descriptors: the oldest held connection makes way, after a last read as in
+      // hold. If that hands it on, its descriptor stays in use and the next turn takes the next
+      // oldest.
+      if (oldest->answered || service(oldest)) release(oldest);
       continue;
     }
     // The listening socket stays readable after such an error, so polling it again at once would
@@ -227,20 +237,27 @@
   return {};
 }
 
-// Makes room before adding, so a connection is never turned away here: an older one is closed
+// Makes room before adding, so a connection is never turned away here: an older one makes way
 // instead. New entries go to the end, so the first match is the oldest. A peer at its own limit
 // loses one of its own, not another client's.
 void ConnectionGate::hold(int fd, std::uint32_t peer, bool answered, Clock::time_point deadline) {
-  const auto fromPeer = std::ranges::count_if(held_, [&](const Held& h) { return h.peer == peer; });
+  const auto samePeer = [&](const Held& h) { return h.peer == peer; };
+  const auto fromPeer = std::ranges::count_if(held_, samePeer);
+  HeldIt oldest = held_.end();
   if (static_cast<std::size_t>(fromPeer) >= limits_.maxHeldPerPeer)
-    release(std::ranges::find_if(held_, [&](const Held& h) { return h.peer == peer; }));
+    oldest = std::ranges::find_if(held_, samePeer);
   else if (held_.size() >= limits_.maxHeld)
-    release(held_.begin());
+    oldest = held_.begin();
+  // The head may have arrived since the last poll, or the connection may not have been polled at
+  // all yet. So an unanswered one is read once more, and closed only if it is still held after
+  // that. Either way it leaves the list, and the limits hold.
+  if (oldest != held_.end() && (oldest->answered || service(oldest))) release(oldest);
   held_.push_back({.fd = fd, .peer = peer, .deadline = deadline, .answered = answered});
 }
 
-// Reads once from a ready connection and returns whether it is still held. An answered one only
-// has its input counted and thrown away, until lingerBytes is reached.
+// Reads once from a connection and returns whether it is still held. An unanswered one need not be
+// ready: its socket is non-blocking, so without input the read fails at once and it stays held. An
+// answered one only has its input counted and thrown away, until lingerBytes is reached.
 bool ConnectionGate::service(HeldIt it) {
   Held& h = *it;
   // Never 0 for a held connection, as those at their limit are removed below. A read of 0 bytes
